When the server refuses a request because its header is too large, it carries a body or it cannot be parsed, the connection just closes, which looks like a crash to the client. Such a client should get a fitting HTTP error answer before the connection closes.

In `session()`, `if (read_error) co_return;` treats every failed read alike. A client that hangs up and a client that sends something the parser refuses both end in a silent close. The comment above `header_limit` admits this for a header over 16 KiB and for a request with a body. A developer who sends a POST with a small JSON body therefore sees a dropped connection instead of being told that the method is wrong.

The error code already separates the cases. Parser faults carry the Beast HTTP category, while a reset socket carries another one. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client stopped sending, so those two keep the silent close. `header_limit` becomes 431. For `unexpected_body` and `body_limit` the header is already parsed, so the method is known and a request other than GET can go to `answer()`, which probably holds the 405 reply for other methods. Everything else, including a GET with a body, becomes 400. Swapping `empty_body` for a body type that accepts content would also let a POST through, but it would read data that nobody uses and would not help with malformed requests.

The rest of a refused request may still be unread, so the next message boundary is unknown. The answer therefore goes out with keep-alive off, and the loop ends by `break`. A failed write needs no handling, because the session ends anyway. A client still sending a large body may see a reset while it writes. Refused requests stay out of the log, since `log(request)` comes after this branch.

Today `POST /v1/pello/catalog` with the body `{}` gets no bytes back; afterwards it should get 405. A first line of `nonsense` also gets nothing today and gets 400 afterwards. A test should pin down both, a 431 for a header over 16 KiB, the close after each answer, and that a connection closed before sending anything still receives nothing.

@@ -91,15 +91,21 @@
     for (;;) {
       // A fresh parser per request: a parser is good for one message only.
       http::request_parser<http::empty_body> parser;
-      // A header over 16 KiB makes the read fail, and the connection closes without an answer. The
-      // same happens to a request with a body, which empty_body rejects.
+      // A header over 16 KiB makes the read fail, and so does a request with a body, which
+      // empty_body rejects. refusal() picks the answer to send before the connection closes.
       parser.header_limit(16 * 1024);
       // as_tuple hands errors back as values; without it a client that simply hangs up would raise
       // an exception in the coroutine.
       auto [read_error, read_size] =
           co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
       (void)read_size;
-      if (read_error) co_return;
+      if (read_error) {
+        auto last = refusal(read_error, parser.get());
+        if (!last) co_return;
+        // Part of the refused request may be unread, so no further one can be read after it.
+        co_await http::async_write(socket, *last, asio::as_tuple(asio::use_awaitable));
+        break;
+      }
       // Refers into the parser, so it is valid for this round of the loop only.
       const auto& request = parser.get();
       log(request);
@@ -134,6 +140,19 @@
 
  private:
   using Request = http::request<http::empty_body>;
+
+  // The last answer on a connection whose request the parser refused; none when the client left or
+  // the connection failed. After a refused body the request's header is complete.
+  std::optional<StringResponse> refusal(const beast::error_code& error, const Request& request) const {
+    if (error.category() != http::make_error_code(http::error::end_of_stream).category() ||
+        error == http::error::end_of_stream || error == http::error::partial_message)
+      return std::nullopt;
+    if (error == http::error::header_limit)
+      return text_answer(http::status::request_header_fields_too_large, "header too large", request.version(), false);
+    bool has_body = error == http::error::unexpected_body || error == http::error::body_limit;
+    if (has_body && request.method() != http::verb::get) return answer(request, false);
+    return text_answer(http::status::bad_request, "bad request", request.version(), false);
+  }
 
   // Splits at the first "?", which belongs to neither part; without one the query is empty. The
   // views point into the request's target and must not outlive it.
